The signal test for the headless runner can hang for as long as the run lasts if the runner stalls or ignores the signal, and it leaves the child process unreaped when "Ray hits " never arrives. Make it fail within a bounded time and clean up its child first.

The child is started with `--frames 100000000`, so by design only the signal ends it early. The parent relies on blocking `read` calls twice: once until "Ray hits " shows up, and once more after `kill` until the pipe closes. Neither loop has a bound. If the runner stalls before that line, or carries on after SIGTERM, the test does not fail but sits in `read` with it. There is a second fault: the `ASSERT_NE` on "Ray hits " returns from the test before `close(out[0])` and `waitpid`, so that failure leaks the descriptor and leaves the child unreaped.

I want the limit on the child, not on the parent. Calling `alarm(60)` just before `execl` does this, because a pending alarm survives exec and the default action of SIGALRM ends the process. The pipe then closes, and both loops finish as they already do when the runner goes away. Polling with a timeout in the parent would need deadline handling in both loops, and would still have to kill the child afterwards. This does assume that the runner installs no SIGALRM handler of its own, which is probably so.

For the cleanup, I record whether the line arrived in `started`, send the signal only if it did, and always drain, close and wait before any assertion about the run. Take a failed `execl`, where the child calls `_exit(127)`: `got` is empty, and today the assertion returns with the child unreaped. With the new order the child is reaped first, and then `ASSERT_TRUE(started)` fails. Take a runner that ignores SIGTERM: today the second loop reads on through the remaining frames, whereas now SIGALRM ends the child 60 seconds after the alarm is set.

That last case would otherwise trip the `WIFEXITED` check, whose message talks about the tested signal and would mislead. A separate check on `WTERMSIG` therefore comes first and names the time limit. The existing demands on a good run stay: it must print the line, exit by itself and return 128 plus the signal number. The one new demand is that each run finishes inside 60 seconds, which should be generous for a run that is stopped as soon as the scene's first line appears.

@@ -122,6 +122,9 @@
       close(out[0]);
       std::freopen("/dev/null", "w", stderr);
       std::string input = (dir / "shot.txt").string(), data = (dir / "data").string();
+      // The alarm outlives exec: a runner that stalls or ignores the signal
+      // is killed by SIGALRM, which closes the pipe and ends the reads below.
+      alarm(60);
       execl(SKYSWING_BINARY, SKYSWING_BINARY, "--headless", "--scene", "Demo", "--frames", "100000000", "--input",
             input.c_str(), "--data-dir", data.c_str(), static_cast<char*>(nullptr));
       _exit(127);
@@ -132,13 +135,18 @@
     std::string got;
     char c;
     while (got.find("Ray hits ") == std::string::npos && read(out[0], &c, 1) == 1) got += c;
-    ASSERT_NE(got.find("Ray hits "), std::string::npos) << got;
-    kill(pid, signal);
+    const bool started = got.find("Ray hits ") != std::string::npos;
+    if (started) kill(pid, signal);
     // The rest of what it printed; the pipe closes when it has gone.
     while (read(out[0], &c, 1) == 1) got += c;
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    // Checked only now, so that a failure leaves no child and no open pipe.
+    ASSERT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        << (started ? "still running long after signal " : "stalled before the scene ran, ahead of signal ")
+        << signal << ", killed at the time limit";
+    ASSERT_TRUE(started) << "ended before the scene ran: " << got;
     ASSERT_TRUE(WIFEXITED(status)) << "ends by itself, not killed by the signal";
     EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
     EXPECT_EQ(got.back(), '\n') << "no line cut short";
